When the creation of a channel fails after some of its protocols already exist, the gateway's clean-up deletes the protocols still on that channel without looking at whether one of them runs a thread of its own. Such a thread is neither asked to stop nor waited for, so it can go on running on a destroyed object. The protocols filed with the core are asked to finish, waited for and joined before deletion. Protocols left on a failed channel should get the same treatment, within the same overall waiting time, so that shutting down after a failed configuration is safe.

The clean-up deletes protocols in two places, and the two do not take the same care. For the entries of m_hProtocols it first calls RequestStop on every protocol that is also a libcpp::Thread. It then waits while the thread runs and the countdown lasts, joins the thread, and only after that deletes the protocol. For the protocols still attached to a channel in m_unlistedChannels, it copies getProtocols() into left and deletes each entry straight away.

The comment in the first loop states the rule plainly: a protocol is never deleted under its own running thread. The second loop breaks that rule for any protocol whose thread has been started. libcpp::Thread does not rescue it, because its destructor is documented to neither stop nor join: the owner has to join a started thread first. Here the owner is the core, and the core does not do so.

m_unlistedChannels holds channels whose creation failed after some of their protocols existed. A protocol adds itself to its channel in the CProtocol constructor, so it can be on the channel before the core has filed it in m_hProtocols. Whether a given protocol starts its thread that early depends on its class and still has to be checked. The clean-up should not rely on the answer, since a dynamic_cast and IsRunning tell it everything it needs.

Take a core with protocol A in m_hProtocols and protocol B only on an unlisted channel, both with running threads. Under the present lines A gets the stop request, the wait and the Join. B gets no request at all, because the request loop walks m_hProtocols only. When the second loop reaches B, `delete protocol` destroys the object while B's main() is still executing on it. The result is undefined behaviour: the body next reads a stop flag, a lock or a member that is gone.

Under the new lines B is asked to finish in the same pass as A. When the second loop reaches B, it first checks whether the thread is still running, sleeps in steps of 100 ms while it is and the countdown has not expired, then joins it and deletes B. If B's body ended while A was being waited for, IsRunning answers false at once. Only the Join remains, and it merely reaps the thread.

The second example is a slow one. Suppose A needs longer than the 2000 ms of the countdown, and B is also still running when its turn comes. The countdown has expired, so B gets no polling wait. The warning that its thread is still running is logged, and Join blocks until the body ends. A filed protocol already behaves like this after an expired countdown, so B is held to the same rule.

I keep one countdown for both groups instead of giving the unlisted protocols 2000 ms of their own. The countdown only decides how long the code polls and logs at debug level before it warns and joins; it does not decide whether the join happens. A second countdown would merely delay the warning. Sharing one also works because all requests go out before the first wait, so every thread winds down at the same time.

The request therefore has to cover both groups up front. Asking B only in the second loop would be enough for correctness, since Join itself asks a running thread to stop. But B would then keep working while all filed protocols are deleted and the interfaces are taken down, and it would start winding down only afterwards. ProtocolsToEnd builds the combined list for the request loop: the filed protocols first, in their present order, then those found only on unlisted channels.

A protocol may well be in both places: filed with the core and still on a channel that failed later. ProtocolsToEnd leaves such duplicates out with std::find, so each thread gets one request in that pass. RequestStop is virtual, and I do not want to assume that every override tolerates a second call from this loop. The search is linear, but it runs once at shutdown over a small number of protocols. It needs the `<algorithm>` header.

Double deletion is not a new risk. The filed protocols are deleted first, and the CProtocol destructor takes a protocol out of its channel's list. By the time left is copied from getProtocols(), it therefore holds only protocols that the first loop did not delete. Taking a copy also remains right, because each delete shrinks the channel's own list during the iteration.

The wait and the join move out of the first loop into EndThread, and both loops call it. The alternative is to copy the block into the second loop, but the missing care there is exactly what comes of having the logic in one loop only. EndThread returns at once for a protocol that is no libcpp::Thread. Otherwise it does what the first loop does now, with the same texts, including logging the exception of a failed Join and going on. Deletion stays with the callers, so the loops still show who deletes what.

I also consider moving the second loop up, right behind the first, so that an unlisted thread is certainly over before the interfaces go down. I leave the order alone. With the early request such a thread has normally had its time to finish, and one that has not should at worst see its network calls fail. What must hold is that the thread is over before its protocol goes and before the channels are deleted, and the join inside the second loop ensures both.

A null entry in m_hProtocols keeps its handling. ProtocolsToEnd copies it, dynamic_cast on a null pointer gives null in the request loop, and the second pass logs the trace message and never calls EndThread for it. When m_unlistedChannels is empty, the combined list equals m_hProtocols, so a normal shutdown makes the same requests, waits and joins in the same order. The one visible difference after a failed channel is that shutdown can take longer, because a running thread there is now waited for.

A test should use a protocol that is also a libcpp::Thread, started before its channel's creation fails, whose body loops until IsStopRequested(). After the core is deleted, Thread::LiveCount() should be back at its earlier value, and the body should have recorded its end before the destructor ran. A second case with the protocol both filed and on the failed channel should see it destroyed exactly once. How a test best provokes the failed creation still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/CGateway.h"
 #include "protocol/ChannelStepper.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <boost/asio/io_context.hpp>
@@ -40,6 +41,43 @@
     if (hardware.isEmpty())
         return SetupNode();
     return SetupNode(hardware.getChildNode("Ports"));
+}
+
+// The protocols the clean-up deletes, each once: those filed with the core,
+// then those that only a channel whose creation failed still holds.
+std::vector<CProtocol*> ProtocolsToEnd(const std::vector<CProtocol*>& filed,
+                                       const std::vector<CChannel*>& unlistedChannels)
+{
+    std::vector<CProtocol*> all = filed;
+    for (const CChannel* channel : unlistedChannels)
+        for (CProtocol* protocol : channel->getProtocols())
+            if (std::find(all.begin(), all.end(), protocol) == all.end())
+                all.push_back(protocol);
+    return all;
+}
+
+// Ends the protocol's own thread, when it has one, so that the protocol can
+// be deleted: polls it while the countdown lasts, then joins it. The thread
+// has been asked to finish before.
+void EndThread(CProtocol* protocol, libcpp::Timer& countdown, const log4cxx::LoggerPtr& logger)
+{
+    auto* thread = dynamic_cast<libcpp::Thread*>(protocol);
+    if (thread == nullptr)
+        return;
+    while (thread->IsRunning() && !countdown.IsExpired()) {
+        LOG4CXX_DEBUG(logger, "Waiting protocol: " << protocol->getProtocolIdStringCopy() << " thread to finish");
+        libcpp::Thread::Sleep(100);
+    }
+    // A protocol is never deleted under its own running thread: one that
+    // outlasts the wait is joined first.
+    if (thread->IsRunning())
+        LOG4CXX_WARN(logger, "Protocol: " << protocol->getProtocolIdStringCopy()
+                                          << " thread still running, waiting for it to end");
+    try {
+        thread->Join();
+    } catch (const std::exception& e) {
+        LOG4CXX_ERROR(logger, e.what());
+    }
 }
 
 } // namespace
@@ -247,8 +285,11 @@
     // setup goes below.
     if (mPortManager)
         mPortManager->StopIoThread();
+    // Every thread is asked before the first is waited for, those of the
+    // protocols left on a channel whose creation failed among them: they all
+    // wind down within the one countdown.
     libcpp::Timer countdown(2000);
-    for (CProtocol* protocol : m_hProtocols) {
+    for (CProtocol* protocol : ProtocolsToEnd(m_hProtocols, m_unlistedChannels)) {
         if (auto* thread = dynamic_cast<libcpp::Thread*>(protocol)) {
             LOG4CXX_DEBUG(m_logger,
                           "Requesting protocol: " << protocol->getProtocolIdStringCopy() << " thread to finish");
@@ -260,24 +301,7 @@
         if (protocol == nullptr) {
             LOG4CXX_TRACE(m_logger, "m_hProtocols null pointer");
         } else {
-            auto* thread = dynamic_cast<libcpp::Thread*>(protocol);
-            while (thread != nullptr && thread->IsRunning() && !countdown.IsExpired()) {
-                LOG4CXX_DEBUG(m_logger,
-                              "Waiting protocol: " << protocol->getProtocolIdStringCopy() << " thread to finish");
-                libcpp::Thread::Sleep(100);
-            }
-            if (thread != nullptr) {
-                // A protocol is never deleted under its own running thread:
-                // one that outlasts the wait is joined first.
-                if (thread->IsRunning())
-                    LOG4CXX_WARN(m_logger, "Protocol: " << protocol->getProtocolIdStringCopy()
-                                                        << " thread still running, waiting for it to end");
-                try {
-                    thread->Join();
-                } catch (const std::exception& e) {
-                    LOG4CXX_ERROR(m_logger, e.what());
-                }
-            }
+            EndThread(protocol, countdown, m_logger);
             delete protocol;
         }
         m_hProtocols.pop_back();
@@ -291,8 +315,11 @@
             interface->Down();
     for (CChannel* channel : m_unlistedChannels) {
         const std::vector<CProtocol*> left = channel->getProtocols();
-        for (CProtocol* protocol : left)
+        for (CProtocol* protocol : left) {
+            // Its thread was asked to finish together with the others.
+            EndThread(protocol, countdown, m_logger);
             delete protocol;
+        }
     }
     for (auto* list : {&m_channels, &m_priorityChannels, &m_unlistedChannels}) {
         while (!list->empty()) {
